When the second spell-book visit locks the ball, the ball is put into the shooter lane with a nearly resting velocity, but it then also receives the kick meant for a ball leaving the hole. It therefore starts in the lane moving left and down at kick speed, as if it were still in the spell book. A ball that has just been locked should keep the velocity the lock gives it. A visit that leaves the ball in the hole, including a second visit while a ball is already locked, should still kick it out as today.

The fault is in the order of two steps in `hit_spellbook_hole`. It calls `give_spellbook_award`, plays the animation for the visit, and then calls `kick_slot_0_out_of_spellbook` without any condition. That is right for a ball lying in the hole. On visit 2, however, the award may already have moved the ball somewhere else, and the kick does not know this.

The award for visit 2 sets `ball_locked`, traces "ball locked" and calls `lock_ball_into_shooter_lane`. That function writes the position of slot 0 from `SHOOTER_LANE_LOCK`, and it also writes a velocity: 0 for `vel_y` and 2 for `vel_x`. So the lock has a definite idea of how the ball should stand in the lane. The kick function writes the same two velocity words of the same slot, so whichever function runs last decides the motion.

Take visit 2 with `ball_locked` at 0. After the award, slot 0 is at x 297, y 343 with velocity (2, 0). After the animation the kick stores `SPELLBOOK_KICK_VEL_X` and `SPELLBOOK_KICK_VEL_Y`, so the velocity becomes (-70, 50) while the position is still the lane position. The lock's own velocity is therefore lost before the handler ends.

The size of the difference matters. Velocities are in 1/128 pixel per physics step, so -70 is a little over half a pixel per step to the left, whereas 2 is hardly any motion. The lock release tests the lane from x 290 on, which is only 7 pixels left of the lock position. At kick speed, about 13 steps cover that distance if nothing is in the way. The lane wall probably stops the ball, but the lock should not depend on that.

The handler needs to know one thing: whether the ball is still in the hole once the award has been given. Only the code that handles visit 2 knows this, because the lock is conditional. I therefore want `give_spellbook_award` to return how the ball leaves, and the handler to kick only when that result says so. The result is a small enum, `SpellbookExit`, with the values `Kick` and `ShooterLane`, because a bare `bool` would say little at the call site.

Testing `visit == 2` in the handler would be shorter, but it would be wrong. A second visit with `ball_locked` already at 1 gives nothing and leaves the ball where it is, so that ball still needs its kick. Testing `ball_locked` after the award fails in a similar way: the flag is presumably still set on later visits while the ball is held, and those visits would then lose their kick as well.

Another possibility is to kick first and award afterwards, so that the lock has the last word. That would give slot 0 its kick before the mode start, the points and the animation, for every visit. I do not want to change that order for the visits that work correctly. Moving the lock behind the animation has a related drawback: the ball would stay in the hole while the animation plays, and the "ball locked" trace line would come later than it does now.

The lock itself moves into a helper, `give_ball_lock`, which keeps the flag, the trace line and the call to `lock_ball_into_shooter_lane` in their present order. It returns `Kick` early when `ball_locked` is already 1, and `ShooterLane` after it has placed the ball. This puts the condition and its consequence for the kick next to each other. The switch can then return the helper's result directly for visit 2.

The other visits need little. Visits 1, 3, 4 and 5 and the default case keep their bodies and their `break`, and the function returns `SpellbookExit::Kick` once after the switch. Visit 1 with a mode already running also ends there, so that ball is kicked although charm does not start. Since visit 2 was the only case that used the local `state`, that variable goes from `give_spellbook_award` and lives in the helper.

With the new lines, the first example ends differently. Visit 2 with `ball_locked` at 0 returns `ShooterLane`, the animation plays, the kick is skipped, and slot 0 keeps velocity (2, 0) at x 297, y 343. If `ball_locked` is 1 when visit 2 comes, the helper returns `Kick`, the position of slot 0 is not touched by the award, and the velocity becomes (-70, 50) exactly as it does today.

I also give the lock's velocity the names `LOCK_VEL_X` and `LOCK_VEL_Y`, beside the kick constants. Until now the literals 2 and 0 had no lasting effect after a lock, because the kick replaced them every time. From now on they decide how a locked ball behaves, so they deserve the same treatment as the kick values. The numbers and the order of the four writes stay as they are, since the comment there says that the order is deliberate.

The rest of the handler should behave the same on a locking visit. The live score is still shown, the spell book is still recorded as a visited hole, and the cooldown and the mode steps still follow. Only the velocity of slot 0 differs. The charm path is also unaffected: the comment on the handler says it skips the kick, and it returns before any visit award is given. Slot 0 remains the slot that both the lock and the kick write to.

Some comments have to follow. The one above `give_spellbook_award` should say what the return value means, and the one above the kick should say that it is only for a ball still in the hole. The comment on the handler currently mentions the kick only for charm, so it should also name the locking visit as the exception. Otherwise a later reader could take the condition for an oversight and remove it.

A test should pin down three cases by calling `hit_spellbook_hole` directly. With one earlier visit and no lock, slot 0 must end at the lane position with velocity (2, 0) and `ball_locked` at 1. With one earlier visit and `ball_locked` preset to 1, it must end with (-70, 50) and its position unchanged. An ordinary visit such as the third must also end with (-70, 50). If an existing check expects the kick velocity after a lock, it describes the fault and has to be looked at first.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t SPELLBOOK_LATER_AWARD = 9'000'000;
 constexpr std::int16_t SPELLBOOK_KICK_VEL_X = -70;
 constexpr std::int16_t SPELLBOOK_KICK_VEL_Y = 50;
+// The velocity of a ball that the lock has put into the shooter lane: almost at rest. It is not
+// followed by the kick above.
+constexpr std::int16_t LOCK_VEL_X = 2;
+constexpr std::int16_t LOCK_VEL_Y = 0;
 // The gate negates vel_x and adds 4 more to the left: vel_x 10 becomes -14, and the ball is moved
 // 2 pixels left.
 constexpr std::int16_t GATE_THROW_EXTRA = 4;
@@ -55,29 +59,50 @@
 constexpr std::int16_t BONEPILE_EXIT_VEL_X = -100;
 constexpr std::int16_t BONEPILE_EXIT_VEL_Y = 100;
 
+// How the ball leaves the spell book once the award of the visit is given.
+enum class SpellbookExit : std::uint8_t {
+    Kick,         // it is still in the hole and gets the spell-book kick
+    ShooterLane,  // the lock has moved it to the shooter lane, where the kick must not reach it
+};
+
 // Kept as built: the lock puts ball slot 0 into the shooter lane, whichever ball covers the
 // hole (one ball is in play on this table). Written one word at a time, in this order.
 void lock_ball_into_shooter_lane(TableProgram& table) {
     auto& slots = table.simulation.ball_slots;
     slots.pos_y[0] = SHOOTER_LANE_LOCK.y;
-    slots.vel_y[0] = 0;
-    slots.vel_x[0] = 2;
+    slots.vel_y[0] = LOCK_VEL_Y;
+    slots.vel_x[0] = LOCK_VEL_X;
     slots.pos_x[0] = SHOOTER_LANE_LOCK.x;
 }
 
-// Kept as built: the kick out of the spell book is given to ball slot 0.
+// Kept as built: the kick out of the spell book is given to ball slot 0. It is only for a ball
+// that is still in the hole (SpellbookExit::Kick), because it replaces both velocity words,
+// those written by the lock included.
 void kick_slot_0_out_of_spellbook(TableProgram& table) {
     auto& slots = table.simulation.ball_slots;
     slots.vel_x[0] = SPELLBOOK_KICK_VEL_X;
     slots.vel_y[0] = SPELLBOOK_KICK_VEL_Y;
 }
 
+// The award of visit 2. A ball locked now is moved to the shooter lane and stays there. While a
+// ball is already locked the visit gives nothing, and the ball in the hole still needs its kick.
+SpellbookExit give_ball_lock(TableProgram& table) {
+    SorceryTableState& state = table_state(table);
+    if (state.ball_locked == 1) {
+        return SpellbookExit::Kick;
+    }
+    state.ball_locked = 1;
+    table.pc.trace("ball locked");
+    lock_ball_into_shooter_lane(table);
+    return SpellbookExit::ShooterLane;
+}
+
 // Visit 1 starts charm only when mode_seconds is 0. Visit 2 locks the ball only once. Visits 3 and
 // 4 start their modes without checking mode_seconds and reset their totals. Visit 5 pays 5,000,000
 // and every later visit pays 9,000,000. Because the caller caps the visit count, any visit past
 // SPELLBOOK_VISITS_MAX repeats the award of the capped visit.
-void give_spellbook_award(TableProgram& table, std::uint16_t visit) {
-    SorceryTableState& state = table_state(table);
+// Returns how the ball leaves: by the kick, except when this visit has locked it.
+SpellbookExit give_spellbook_award(TableProgram& table, std::uint16_t visit) {
     auto& timed = table.game.timed_mode;
     switch (visit) {
         case 1:
@@ -86,13 +111,7 @@
             }
             break;
         case 2:
-            // A visit 2 while the ball is already locked gives nothing.
-            if (state.ball_locked != 1) {
-                state.ball_locked = 1;
-                table.pc.trace("ball locked");
-                lock_ball_into_shooter_lane(table);
-            }
-            break;
+            return give_ball_lock(table);
         case 3:
             start_mode(table, MODE_FIREBALL, FIREBALL_SECONDS, MODE_START_FRAMES);
             timed.mode2_total = FIREBALL_TOTAL_START;
@@ -108,12 +127,15 @@
             award(table, "spell book", SPELLBOOK_LATER_AWARD);
             break;
     }
+    return SpellbookExit::Kick;
 }
 
 }  // namespace
 
 // During charm the hole pays the charm award and zeroes the mode's frames. It skips the visit
 // count, animation, kick and hole record, so charm hits do not advance the ladder.
+// Outside charm the ball is kicked out of the hole, except on the visit that locks it: that ball
+// is already in the shooter lane and keeps the velocity the lock gave it.
 void hit_spellbook_hole(TableProgram& table, std::uint8_t colour) {
     trace_trigger(table, colour, "hit_spellbook_hole");
     engine::video::draw_ball_both_pages(table, SPELLBOOK_BALL.x, SPELLBOOK_BALL.y);
@@ -129,10 +151,12 @@
         static_cast<std::uint16_t>(state.spellbook_visits + 1), SPELLBOOK_VISITS_MAX);
     const std::uint16_t visit = state.spellbook_visits;
     table.pc.trace("spell book visit " + std::to_string(visit));
-    give_spellbook_award(table, visit);
+    const SpellbookExit ball_exit = give_spellbook_award(table, visit);
     // Animations are numbered from zero, so visit 1 plays animation 0.
     play_spellbook_animation(table, static_cast<std::uint16_t>(visit - 1));
-    kick_slot_0_out_of_spellbook(table);
+    if (ball_exit == SpellbookExit::Kick) {
+        kick_slot_0_out_of_spellbook(table);
+    }
     show_live_score(table);
     record_hole_visit(table, HOLE_SPELLBOOK);
     // The cooldown is set after the awards, so the hole's colour cannot fire again until it runs
